The fixed-path read tests do not fully check that the kinds of failure are told apart. An oversized file is checked only for its size flag, a wrong file type is not checked against that flag, and links that lead nowhere or back to themselves are not covered. Callers treat these failures differently, so the tests should pin down each of these distinctions.

FixedFileError carries three separate answers: the errno in error, the file type bits in type, and the too_large flag. It also has missing(), which is true only for ENOENT and ENOTDIR. A caller that falls back to defaults for a missing file depends on these answers not overlapping. The present oversize check reads 11 bytes against a limit of 10 and looks at too_large alone. If that same error also answered true to missing(), or carried stray type bits, the check would still pass. The loop over wrong file types has the mirror-image gap: it checks type, missing() and text(), but it would accept a pipe that was also reported as too large.

I keep the read of "big" against 10 in a variable, assert that it failed, and then check the whole answer: too_large is true, missing() is false, type is 0 and the text is "larger than the limit for this file", which is the wording that FixedFileError documents. I leave its error field unchecked. The size limit may be detected through an errno internally, and what matters to callers is that missing() is false. The inclusive side of the limit, 11 bytes against 11, keeps its check. In the loop, a single extra expectation on too_large covers every refused type at once, so a new column in the case table is not needed.

Links deserve their own test, because they are where "missing" is easiest to get wrong. The header says that links are followed, so the answer should describe what following the link gives. A link "dangling" to a name that does not exist should therefore give ENOENT: missing() is true and the text is "No such file or directory (os error 2)", although an entry does stand at the path. A link "loop" that points to itself cannot be resolved, so the open fails with ELOOP. That is neither a missing file nor a wrong type, and the error should say so.

I could put the two links into the loop's case table, but that table describes each refusal by a nonzero type and expects missing() to be false. Neither link has a type to report, and the dangling one must be missing, so the table would need further columns for only two rows. For the looping link I compare the errno and not the message, because the wording for ELOOP belongs to the C library. Since the test now names ELOOP itself, I include cerrno directly instead of relying on another header to bring it in.

These are additional expectations on behaviour that the headers already promise, so the program itself does not need to change. The self-referencing link should not trouble the cleanup either, because remove_all deletes symbolic links without following them. Each failed read in the new checks is guarded by ASSERT_FALSE before its error is inspected, so a read that wrongly succeeds there ends the test with a clear failure and error() is not called on a value.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -84,6 +85,7 @@
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error().type, c.type) << c.name;
     EXPECT_FALSE(read.error().missing()) << c.name;
+    EXPECT_FALSE(read.error().too_large) << c.name;
     EXPECT_EQ(read.error().text(), c.text) << c.name;
   }
   ::close(listener);
@@ -100,8 +102,34 @@
 
   std::ofstream(dir_ / "big") << std::string(11, 'x');
   // The limit is inclusive: 11 bytes fail against 10 and pass against 11.
-  EXPECT_TRUE(read_fixed_file(dir_ / "big", 10).error().too_large);
+  auto big = read_fixed_file(dir_ / "big", 10);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().too_large);
+  EXPECT_FALSE(big.error().missing());
+  EXPECT_EQ(big.error().type, 0u);
+  EXPECT_EQ(big.error().text(), "larger than the limit for this file");
   EXPECT_EQ(*read_fixed_file(dir_ / "big", 11), std::string(11, 'x'));
+}
+
+// A link is judged by what following it gives: one to nothing counts as missing, while one that
+// leads back to itself is a failed open and must not pass for a missing file.
+TEST_F(FixedFileTest, DanglingAndLoopingLinksAreToldApart) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  auto dangling = read_fixed_file(dir_ / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(dangling.error().missing());
+  EXPECT_EQ(dangling.error().type, 0u);
+  EXPECT_FALSE(dangling.error().too_large);
+  EXPECT_EQ(dangling.error().text(), "No such file or directory (os error 2)");
+
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  auto loop = read_fixed_file(dir_ / "loop");
+  ASSERT_FALSE(loop.has_value());
+  // The errno is compared, not the text: its wording is the C library's.
+  EXPECT_EQ(loop.error().error, ELOOP);
+  EXPECT_FALSE(loop.error().missing());
+  EXPECT_EQ(loop.error().type, 0u);
+  EXPECT_FALSE(loop.error().too_large);
 }
 
 // The XDG user folders come from a file at a fixed path too: a pipe there gives the default.
